`--region` takes a rectangle only as `X,Y,W,H`. A region copied in the common geometry notation, such as `64x32+8+16`, is refused and has to be reordered by hand, which invites mistakes. Accept `WxH+X+Y` as well, and mention it in the invalid-region message.

`parseRegion` splits the text at commas and goes through the values only when there are exactly four parts. A rectangle written as `64x32+8+16` has no comma, so the split gives one part, the loop body does not run and the result is an empty rect. The caller treats an empty `m_region` as an error and answers that it expected X,Y,W,H. The refusal is clear, but the text does describe a complete rectangle, just with the size first. Many image and window tools write rectangles this way, and moving four numbers by hand makes it easy to swap the corner with the size.

I want to keep one path for checking the numbers, so the second notation should only produce the same four parts in the order X, Y, W, H. The loop then handles them exactly as it handles comma-separated parts, including trimming and the lower limits of 0 and 1. A separate parser or a regular expression would either repeat those limits or need its own rules about spaces. The choice between the notations can rest on the comma: a text that contains one is read as it is today, so `0,0,64,32` still gives a 64 by 32 region at the origin.

Without a comma, I split at `+` and require three pieces, then split the first piece at `x` and require two. `64x32+8+16` then becomes the parts 8, 16, 64 and 32, which is the same region as `8,16,64,32`. A bare `64x32` has no corner, so it stays a single part and is still refused. `0x32+8+16` reaches the loop with a width of 0 and gives an empty rect, and `64x32+-8+16` fails because its X is negative. The `x` has to be lower case, which matches the notation as it is usually written.

The error message has to name both forms, otherwise a user who mistypes the new one is told that only commas work. The limits it states hold for both notations, so that part keeps its wording. A test should pin down that both spellings give an equal `QRect`, that `64x32` and a zero width are refused, and that the comma form is unaffected. Any usage text elsewhere that describes `--region` probably deserves a look afterwards, although it stays correct for the form it gives.

@@ -18,12 +18,20 @@
 // Each of these options takes one VALUE and has no help text of its own.
 const char *const Names[] {"layout", "views", "diff-mode", "threshold", "block", "region"};
 
-// X,Y,W,H with X and Y from 0 and W and H from 1; empty when the text is not that.
+// X,Y,W,H or WxH+X+Y, with X and Y from 0 and W and H from 1; empty when the text is neither.
 QRect parseRegion(const QString &text)
 {
     // Exactly four comma-separated parts, each trimmed: "0,0,64,32" and " 8 , 8 , 16 , 16" pass,
     // while "0,0,64" or a width of 0 gives an empty rect.
-    const QStringList parts = text.split(QLatin1Char(','));
+    QStringList parts = text.split(QLatin1Char(','));
+    // Without a comma the text may be a geometry: "64x32+8+16" gives the same parts as
+    // "8,16,64,32", so the checks below serve both. "64x32" alone has no corner and is refused.
+    if (parts.size() == 1) {
+        const QStringList geometry = text.split(QLatin1Char('+'));
+        const QStringList size = geometry.at(0).split(QLatin1Char('x'));
+        if (geometry.size() == 3 && size.size() == 2)
+            parts = QStringList {geometry.at(1), geometry.at(2), size.at(0), size.at(1)};
+    }
     int values[4] = {0, 0, 0, 0};
     for (int i = 0; i < 4 && parts.size() == 4; ++i) {
         bool ok = false;
@@ -115,8 +123,8 @@
         // least 1, so emptiness alone marks the error.
         if (m_region.isEmpty()) {
             error = QStringLiteral(
-                            "Invalid region '%1': expected X,Y,W,H, the left and top from 0, "
-                            "the width and height from 1.")
+                            "Invalid region '%1': expected X,Y,W,H or WxH+X+Y, the left and top "
+                            "from 0, the width and height from 1.")
                             .arg(text);
             return false;
         }
